A recording keeps its whole sound in memory and writes intro.wav only after the run. The buffer is sized for the full length up front, so an hour takes about 460 MB, and a folder that cannot take the WAV is noticed only at the very end. Write the sound to intro.wav while the recording runs, with memory use that does not depend on the length. Refuse before the run when the file cannot be created, and end the run early when writing it fails. A finished or interrupted recording must keep the same sound, and a run that fails elsewhere must leave no partial intro.wav.

The sound of a recording lives in `Recording::played`, a vector that `recordIntro` fills with zeros for the whole requested length before the run starts. `advanceOneMillisecond` computes an offset into it from `elapsedMs` and lets `waveOutAdvance` copy one millisecond there. Only when the run is over does `writeWav` put the vector into intro.wav.

The cost follows directly from the sizes. At 32000 frames per second `framesPerPass` is 32, so each millisecond is 64 samples or 128 bytes. A run of 3600 seconds has `endMs` 3600000 and therefore asks for 230,400,000 samples, which is 460,800,000 bytes. All of that is allocated and zeroed even if the user presses Ctrl-C after two seconds.

The second problem is when a failure is noticed. If intro.wav cannot be created, perhaps because a directory of that name is in the way, the present code finds out in `writeWav`, after every frame has been composed and written. For a long take that is a lot of work before a one-line error that could have been given at once.

The WAV library already offers what is needed: `openWav` creates the file with a header for no data yet, `appendWav` takes samples as they come, and `closeWav` fills in the final sizes. `writeWav` is documented as exactly those three steps at once, so streaming should yield the same file as long as the samples are the same. I can do this without touching any other file.

I put the streaming into a small class, `SoundTrack`, rather than spreading a `WavFile`, a buffer and a fill count over `Recording`. The loop hook then needs two calls: `nextPass` says where the device should copy the next millisecond, and `passPlayed` counts it and writes when the buffer is full. A soak run never opens the track, so `nextPass` returns null and `passPlayed` returns true without doing anything, which matches the null `played` pointer such a run passes to the device today.

Appending every millisecond straight to the file would be simpler still, but `WavFile` is documented as unbuffered, so that would mean a write of 128 bytes per pass, 3,600,000 of them for an hour. Holding one second gives a buffer of 64,000 samples, or 128,000 bytes, and 3600 writes for that hour. Making the stream buffered instead is no option, because the library relies on a failed write saying what reached the file.

An interrupted run shows that the remainder is handled. Suppose the run stops at `elapsedMs` 2500. Today `playedSamples` is 2500 times 64, which is 160,000, and that many samples are written from the front of the large vector. With the track, two full buffers of 64,000 samples have already gone out, and `finish` appends the remaining 32,000 before `closeWav`, which again makes 160,000. For a completed run of whole seconds the buffer is empty at the end, so `finish` skips the extra append.

Reusing a buffer brings one trap that the full-length vector does not have. If `waveOutAdvance` copies nothing, as is probably the case when the music could not be loaded and the output never opened, the present vector still holds its zeros and the WAV is silent. A reused buffer could repeat the previous second instead. `writeHeld` therefore sets the buffer back to zero after each append, using `assign` with the size it already has, so it needs no new memory.

A write can now fail in the middle of a run, for instance on a full disk. `passPlayed` returns false then, and `advanceOneMillisecond` calls `stopRecording` in that same pass. I join this with the existing end-of-run test in one condition, so that a failure on the very last millisecond does not ask for the stop twice from this function. The observer still runs first, as it does today. Afterwards `finish` calls `closeWav`, which gives the reason and, as its header states, still leaves a valid WAV of the whole frames that reached the disk.

Creating the file before the run means that a run which fails for another reason would leave a stub behind. Removing it at each return would be easy to forget, so the destructor of `SoundTrack` does it: a track that was opened but not finished closes its file and removes it. The close comes first because Windows generally refuses to remove an open file. A failed `openWav` leaves `unfinished` false, so a directory named intro.wav that blocked the creation is not removed.

The order of the checks before the run matters. A folder that already holds frame-00001.png must be refused before anything in it is touched, otherwise opening the WAV would truncate the sound of the earlier take. I move the folder checks and the opening into `prepareFolder` so that this order stands in one place, with the error texts unchanged. `Recording` has to be constructed before that step, since it owns the track, while the check of the seconds still comes first.

Two consequences are worth knowing. A stray intro.wav in a folder without frames is overwritten by a successful run today; now it is replaced at the start, so it is also gone when that run fails later. And a process that is killed outright leaves an intro.wav whose header still states no data, where today there is no WAV at all. Ordinary stop signals go through `finish` and are not affected.

The header that declares `maxRecordSeconds` explains the limit with the 460 MB held until the WAV is written. That explanation no longer fits, and its wording should follow separately. The limit itself and all signatures stay, so the command line and the soak tool call `recordIntro` exactly as they do now.

A test should record two or three seconds and compare the data size in intro.wav with the seconds times 128,000 bytes, and also compare the samples with a reference rendered offline, since that catches a wrong buffer boundary. A second test should put a directory at intro.wav and expect 1, an error, zero frames in the result and the directory still in place. A third should make a frame fail and expect no intro.wav afterwards.

@@ -29,6 +29,9 @@
 constexpr std::uint32_t passMilliseconds = 1;
 constexpr std::uint32_t framesPerPass = audioOutputRate / 1000 * passMilliseconds;
 constexpr std::uint32_t bytesPerSoundFrame = 4;
+constexpr std::size_t samplesPerPass = static_cast<std::size_t>(framesPerPass) * 2;
+// How much sound is held before it goes to the WAV, whose every append is a write of its own.
+constexpr std::uint32_t soundHeldMilliseconds = 1000;
 constexpr std::uint32_t progressEveryFrames = 25;
 // A frame is composed every 26 ms of tick count: the video's frame rate as a fraction.
 constexpr const char* videoFrameRate = "500/13";
@@ -37,13 +40,81 @@
 
 std::uint32_t simulatedTicks() {
     return simulatedNow;
+}
+
+// The sound of a recording on its way into intro.wav, written while the run goes on: the memory it takes
+// does not grow with the length. A file that was opened but never finished is removed again.
+class SoundTrack {
+  public:
+    SoundTrack() = default;
+    ~SoundTrack();
+    SoundTrack(const SoundTrack&) = delete;
+    SoundTrack& operator=(const SoundTrack&) = delete;
+
+    // Creates the file; false with the reason in error.
+    bool open(const std::string& wavPath, std::string& error);
+    // Where the device puts the next pass it plays; null when the track is not open and no sound is kept.
+    std::int16_t* nextPass();
+    // Counts that pass as played and writes what is held once it is full; false when the write failed.
+    bool passPlayed();
+    // Writes the rest and the final sizes; false with the reason in error.
+    bool finish(std::string& error);
+
+  private:
+    bool writeHeld();
+
+    WavFile wav;
+    std::string path;
+    std::vector<std::int16_t> held; // played but not written yet; empty when no sound is kept
+    std::size_t heldSamples = 0;
+    bool unfinished = false;
+};
+
+SoundTrack::~SoundTrack() {
+    if (!unfinished) return;
+    wav.file.reset(); // Windows removes no open file
+    std::error_code code;
+    std::filesystem::remove(platform::filePath(path), code);
+}
+
+bool SoundTrack::open(const std::string& wavPath, std::string& error) {
+    if (!openWav(wav, wavPath, audioOutputRate, error)) return false;
+    path = wavPath;
+    held.assign(soundHeldMilliseconds / passMilliseconds * samplesPerPass, 0);
+    unfinished = true;
+    return true;
+}
+
+std::int16_t* SoundTrack::nextPass() {
+    return held.empty() ? nullptr : held.data() + heldSamples;
+}
+
+bool SoundTrack::passPlayed() {
+    if (held.empty()) return true;
+    heldSamples += samplesPerPass;
+    return heldSamples < held.size() || writeHeld();
+}
+
+bool SoundTrack::writeHeld() {
+    const std::span<const std::int16_t> samples(held.data(), heldSamples);
+    const bool written = appendWav(wav, samples);
+    // Silence again: a device that plays nothing may leave its pass untouched.
+    held.assign(held.size(), 0);
+    heldSamples = 0;
+    return written;
+}
+
+bool SoundTrack::finish(std::string& error) {
+    if (heldSamples > 0) writeHeld(); // closeWav tells when this or an earlier write failed
+    unfinished = false;
+    return closeWav(wav, path, error);
 }
 
 struct Recording {
     const RecordOptions* options = nullptr;
     std::uint32_t endMs = 0;
     std::uint32_t elapsedMs = 0;
-    std::vector<std::int16_t> played; // what the device played, from the start; empty when not kept
+    SoundTrack sound; // what the device played; not open when nothing is kept
     std::uint32_t frames = 0;
     platform::ProgressLine progress{platform::stderrIsTerminal()};
     PngScratch pngScratch;
@@ -60,18 +131,17 @@
 void advanceOneMillisecond(void* context) {
     Recording& recording = *static_cast<Recording*>(context);
     if (recording.elapsedMs == recording.endMs) return;
-    std::int16_t* played = nullptr;
-    if (!recording.played.empty()) {
-        played = recording.played.data() + static_cast<std::size_t>(recording.elapsedMs) * framesPerPass * 2;
-    }
+    std::int16_t* played = recording.sound.nextPass();
     ++recording.elapsedMs;
     simulatedNow = recording.elapsedMs;
     platform::waveOutAdvance(audioOutput.waveOut, framesPerPass * bytesPerSoundFrame,
                              reinterpret_cast<std::uint8_t*>(played));
+    const bool soundKept = recording.sound.passPlayed();
     if (recording.elapsedMs % audioThreadSleepMilliseconds == 0) audioThreadPass();
     const LoopHooks& observer = recording.options->observer;
     if (observer.beforePass) observer.beforePass(observer.context);
-    if (recording.elapsedMs == recording.endMs) stopRecording(recording);
+    // Sound that cannot be written ends the run at once; finishing the track then gives the reason.
+    if (!soundKept || recording.elapsedMs == recording.endMs) stopRecording(recording);
 }
 
 bool saveFrame(Recording& recording) {
@@ -170,6 +240,24 @@
     return true;
 }
 
+// Makes the folder and opens intro.wav in it, so a place that cannot take a recording is refused before the
+// run. A folder with an earlier take is refused before anything in it is touched.
+bool prepareFolder(const std::string& directory, SoundTrack& sound, std::string& error) {
+    std::error_code code;
+    const std::filesystem::path folder = platform::filePath(directory);
+    std::filesystem::create_directories(folder, code);
+    if (code || !std::filesystem::is_directory(folder, code)) {
+        error = "cannot make the folder " + directory + (code ? ": " + code.message() : "");
+        return false;
+    }
+    // Frames of a longer earlier take would stay behind the new ones and end up in the video.
+    if (std::filesystem::exists(folder / "frame-00001.png", code)) {
+        error = directory + " already holds a recording (frame-00001.png); give a new or empty folder";
+        return false;
+    }
+    return sound.open(directory + "/intro.wav", error);
+}
+
 // A run ended by a stop signal: what was made stays, the exit code says which signal as a shell would.
 int interrupted(const Recording& recording, std::string& error) {
     char text[64];
@@ -214,26 +302,10 @@
                 std::to_string(maxRecordSeconds) + " seconds";
         return 1;
     }
-    if (options.writeFiles) {
-        std::error_code code;
-        const std::filesystem::path folder = platform::filePath(options.directory);
-        std::filesystem::create_directories(folder, code);
-        if (code || !std::filesystem::is_directory(folder, code)) {
-            error = "cannot make the folder " + options.directory + (code ? ": " + code.message() : "");
-            return 1;
-        }
-        // Frames of a longer earlier take would stay behind the new ones and end up in the video.
-        if (std::filesystem::exists(folder / "frame-00001.png", code)) {
-            error = options.directory +
-                    " already holds a recording (frame-00001.png); give a new or empty folder";
-            return 1;
-        }
-    }
     Recording recording;
     recording.options = &options;
     recording.endMs = static_cast<std::uint32_t>(options.seconds) * 1000u;
-    if (options.writeFiles)
-        recording.played.assign(static_cast<std::size_t>(recording.endMs) * framesPerPass * 2, 0);
+    if (options.writeFiles && !prepareFolder(options.directory, recording.sound, error)) return 1;
 
     simulatedNow = 0;
     platform::setTickSource(simulatedTicks);
@@ -253,10 +325,7 @@
     if (!options.writeFiles) return platform::stopSignal() != 0 ? interrupted(recording, error) : 0;
 
     // An interrupted run keeps the sound of the time it ran.
-    const std::size_t playedSamples = static_cast<std::size_t>(recording.elapsedMs) * framesPerPass * 2;
-    const std::span<const std::int16_t> played(recording.played.data(), playedSamples);
-    const std::string wavPath = options.directory + "/intro.wav";
-    if (!writeWav(wavPath, played, audioOutputRate, error)) return 1;
+    if (!recording.sound.finish(error)) return 1;
     if (platform::stopSignal() != 0) return interrupted(recording, error);
     const std::string ffmpeg = findProgram("ffmpeg", std::getenv("PATH"));
     result.ffmpegFound = !ffmpeg.empty();
